Starting an injection with a vial and a volume takes both values as they come. A negative, infinite or NaN volume, or a vial text with no usable vial number on a sampler that takes plain numbers, still goes into the values meant for the module, so the wrong vial or a meaningless volume can be requested. Such a sample should be refused before anything is sent: the call returns 0, no injection starts, and the operator sees a warning naming the bad value. For overlapped injection, a next run with such a volume should count as no next run.

The StartMethod overload that takes a vial text and a volume loads the method, looks up the sampler type and hands both values straight to ApplySample. The first checks in that function concern the driver and the method file. Nothing between the type lookup and ApplySample looks at the sample itself, so whatever the host passes becomes part of the values the downloads are built from.

The vial is the more dangerous of the two. On a type without trayPositions the vial is a plain number, and VialNumberFromText is documented to return 0 when the text does not begin with a digit. A text such as "A12" therefore turns into vial 0 instead of an error. Tray-position samplers do not have this problem, because the driver raises a communication failure for a reference it cannot use. The plain-number types have no such failure, so this function is the place to stop the value.

The volume has the same weakness on every type. It is a float, so it can be negative, infinite or NaN, and none of those is an amount that can be drawn. The initial conditions carry it in their IVOL field, so a volume of -5 most likely goes out as a negative number there. Whether the injection then starts depends on whether the module refuses the line. I do not want to depend on that, and even a refusal comes only after other downloads may already have changed the module's settings.

NextSampleFromContext has a related gap. It returns the next run's vial and volume as soon as GetInletRunData accepts the run line, and it does not look at the volume. With overlapped injection that value belongs to the parameters of the current injection, so a bad entry in run 4 can disturb the start of run 3.

I put the volume rule in one predicate, IsUsableVolume, so that the current sample and the next run are judged alike. It accepts finite values from 0 upwards. Zero stays allowed on purpose, because a run that draws nothing is a plausible blank and it goes through today. I set no upper limit either: nothing here knows the capacity of the fitted syringe, so any maximum would be a guess.

SampleFault combines the checks for the sample being started and returns the operator text, or nothing when the sample is fine. It checks the volume first, then the vial number, and the latter only when type.trayPositions is false. Running VialNumberFromText over a tray reference would be wrong, since a form such as "B,3" is legitimate there and has no leading number. I reuse that function instead of parsing the text again, so the check sees the same number that ApplySample will store.

For reporting I considered throwing, as the driver does for a bad tray reference. In this function, though, an unreadable method already gives 0, and the interface uses 0 for failure, so returning 0 fits without giving callers a new exception to catch. A bare 0 would leave the operator guessing, so I also show a warning box with the offending value. The host/Operator.h header is already included and declares SendMessageBox, so the only new include is cmath, for std::isfinite. The check sits directly after the type lookup, since it needs the type, and it runs before the acquisition context is consulted or any download is sent.

Take type 0 with vial "A12" and volume 5. At present the sample gets vial number 0 and proceeds to the downloads. With the check, VialNumberFromText gives 0, which is below 1, so the operator reads "The vial number cannot be used." followed by "Vial A12", and the call returns 0. With vial "12" and volume -5 the vial is fine, but the volume fails the predicate, and the second line of the box reads "Volume -5.000000". Vial "12" with volume 5 passes both checks and continues exactly as it does now.

For the next run I prefer falling back to no next run over refusing the current injection. The current sample is valid, and the fault in the following one will be reported when that run is itself started. The consequence is that the method's own next sample stays in place, which is already the behaviour when no next run is published. Switching overlap off for this one injection would be another option, but it would override a setting the method makes explicitly, so I leave it alone.

Tests should pin down that a negative, an infinite and a NaN volume each return 0, send no line and raise one warning box, on both a plain-number type and a tray-position type. On a plain-number type, "A12", an empty text and "0" should be refused in the same way, while "12" still injects. A volume of 0 should still start. With overlap enabled on a tray-position type, a next run with volume -1 should leave the method's next vial and volume in the injector parameters, and the current sample should still be injected.

@@ -1,14 +1,15 @@
 /*
  * Serves the host's autosampler calls by passing them to a driver it owns, which may be null, and
  * loads the method file where a call names one. LoadMethod sends a method's values as they stand;
- * StartMethod with a vial and volume puts the sample into a copy of them, sends that and starts
- * the injection. Both take their list of downloads from the detected autosampler type, so
- * InitialiseComms has to come first.
+ * StartMethod with a vial and volume refuses a sample that cannot be injected; any other it puts
+ * into a copy of them, sends that and starts the injection. Both take their list of downloads from
+ * the detected autosampler type, so InitialiseComms has to come first.
  */
 #include "autosampler/RI1100VidevuvAutoSampler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -28,6 +29,10 @@
 
 constexpr const char* kSection = "AUTOSAMPLER";
 constexpr const char* kProgressTitle = "Sampler Parameters";
+
+// What the operator reads when a sample is refused; the value at fault follows on the next line.
+constexpr const char* kUnusableVolume = "The injection volume cannot be used.\n";
+constexpr const char* kUnusableVialNumber = "The vial number cannot be used.\n";
 
 // Where the progress display stands while each download goes down, and what it says.
 struct DownloadStep {
@@ -85,14 +90,33 @@
     return driver->Running() != 0 || driver->Started() != 0 ? 1 : 0;
 }
 
+// False for a negative volume, an infinite one and NaN. Zero passes, as a blank may draw nothing; the
+// largest volume depends on the module's hardware and is not judged here.
+bool IsUsableVolume(float volumeUl) { return std::isfinite(volumeUl) && volumeUl >= 0.0f; }
+
+// Why the sample cannot be injected, as text for the operator; none when nothing speaks against it.
+std::optional<std::string> SampleFault(const ri1100::autosampler::SamplerType& type, const std::string& vial,
+                                       float volume) {
+    if (!IsUsableVolume(volume)) return kUnusableVolume + ("Volume " + std::to_string(volume));
+    // A tray position is checked by the driver against the current bed. A plain vial number has no such
+    // check: text without leading digits reads as 0, which is no vial.
+    if (!type.trayPositions && ri1100::autosampler::VialNumberFromText(vial) < 1)
+        return kUnusableVialNumber + ("Vial " + vial);
+    return std::nullopt;
+}
+
 // The run after the one being acquired, read from its run line in the host's acquisition context; none on
-// the last run of a batch or outside one (the method's next sample then stays).
+// the last run of a batch, outside one, or when its volume cannot be used (the method's next sample then
+// stays).
 std::optional<ri1100::autosampler::NextSample> NextSampleFromContext() {
     std::string text;
     // While sample 3 is being acquired, the run line of sample 4 is asked for.
     if (GetAcqString(text, GetAcquisitionSampleNumber() + 1) == 0) return std::nullopt;
     InletRun next;
     if (GetInletRunData(text, next) == 0) return std::nullopt;
+    // The volume would go down with the current sample's parameters. That sample is not to suffer for
+    // it; the faulty run is refused when it is started itself.
+    if (!IsUsableVolume(next.injectionVolume)) return std::nullopt;
     return ri1100::autosampler::NextSample{next.vial, next.injectionVolume};
 }
 
@@ -162,14 +186,20 @@
     const int typeNumber = GetHP1100AutosamplerType();
     const ri1100::autosampler::SamplerType& type = ri1100::autosampler::SamplerTypeOf(typeNumber);
 
+    // Comes before the first download, so a refused sample leaves the module's settings as they are.
+    if (const std::optional<std::string> fault = SampleFault(type, vial, volume)) {
+        SendMessageBox(*fault, MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
+
     // A method without autosampler tables injects with the sampler's default values.
     SamplerMethod sample = ri1100::autosampler::SamplerMethodOf(method);
     std::optional<ri1100::autosampler::NextSample> next;
     // The acquisition context is consulted only when the type uses tray positions and the method
     // overlaps injections; otherwise `next` stays empty.
     if (type.trayPositions && sample.overlapEnabled != 0) next = NextSampleFromContext();
-    // Has to come before the downloads, which read the vial and volume from `sample`. The method
-    // file itself is not changed.
+    // Has to come before the downloads, which read the vial and volume from `sample`. SampleFault has
+    // passed both, so a plain vial number is at least 1 here. The method file itself is not changed.
     ri1100::autosampler::ApplySample(sample, typeNumber, vial, volume, next);
 
     // The injection starts only once the module holds this sample's values: a line it did not take
